Building the run report does the same work repeatedly. For every cell of the tachometer readings and launch rows, it asks the run for its reading windows and formats the run's whole set of readings, then keeps one text. Each run's readings should be worked out once per report, so that reports with many runs build faster. The report's rows, labels, ids and texts must stay exactly as they are.

AddReadingRow fills one row of the report. For each column it calls ReadingWindowsAt(length), passes the result to U::FormatReadings together with the run record, and picks a single member of the returned ReadingTexts through the `text` member pointer. The other texts of that set are thrown away. TachometerReadings calls it for maxRpm, maxTemp2 and maxTemp1, and Settings calls it for launchTemp2, launchTemp1 and launchRpm. All six rows use the same run and the same race length, so the six results for one run are identical and differ only in which member is kept.

For a report with two runs, the present lines make twelve calls to FormatReadings and twelve to ReadingWindowsAt, while two of each are enough. With ten runs it is sixty against ten. Each call formats several numbers into strings, and ReadingWindowsAt is a virtual call that probably has to examine the run's slip and its log, so its cost depends on the implementation. The work now grows with rows times runs, although the information only grows with runs.

I format the sets in Build, one ReadingTexts per column in column order, and hand that vector to both sections. AddReadingRow then only copies the chosen member of each element into the row. Formatting once inside each section would be a smaller step, but it would still do everything twice per run, because both sections need the same set. Calling a separate formatter for each value is also possible, since CQELUtilityRunInfo declares FormatMaxRpm and similar functions. However, the rule that a reading of 0 without its window shows "----" depends on the windows, so the report would have to repeat that rule itself. Keeping FormatReadings as the single source avoids this.

The order matters: element i of the vector must belong to columns[i], because the cells of a row follow the columns. A single loop over `columns` guarantees that. The windows are still asked per run, so two runs with different windows keep their own texts. With no columns the vector is empty, and the reading rows are still added with their labels and ids but without cells, as happens today. TachometerReadings and Settings no longer need the race length, so that parameter gives way to the readings. The signature of Build stays as it is, so its callers are unaffected.

A test should use two fake columns with different reading values and different windows, and check the cells of ids 200 to 202 and 300 to 302 in both positions, which pins down the order and the member each row shows. A counter in the fake's ReadingWindowsAt should read 1 per column after one Build, where the present lines give 6. A call with no columns should still give those six rows with empty cell lists.

@@ -230,39 +230,38 @@
     return s;
 }
 
-// A row of the runs' readings as FormatReadings shows them with the windows
-// each run has at the race length.
-void AddReadingRow(RunReportSection& s, const Columns& columns, const char* label, int id, int length,
+// The formatted readings of every run, in the order of the columns.
+using Readings = std::vector<U::ReadingTexts>;
+
+// A row of the runs' readings. The member pointer picks which text of each run's set it shows.
+void AddReadingRow(RunReportSection& s, const Readings& readings, const char* label, int id,
                    std::string U::ReadingTexts::*text) {
     RunReportRow row;
     row.label = label;
     row.id = id;
-    // The member pointer picks which text of FormatReadings the row shows. The whole set is
-    // formatted again for each cell and the other texts are dropped. The windows are asked per
-    // run, since two runs in the same report can have different ones.
-    for (const auto* c : columns)
-        row.cells.push_back(U::FormatReadings(c->Run(), c->ReadingWindowsAt(length)).*text);
+    for (const auto& r : readings)
+        row.cells.push_back(r.*text);
     s.rows.push_back(std::move(row));
 }
 
-RunReportSection TachometerReadings(const Columns& cols, int length) {
+RunReportSection TachometerReadings(const Columns& cols, const Readings& readings) {
     RunReportSection s{"Tachometer readings", {}, {}};
-    AddReadingRow(s, cols, "Maximum rpm", 200, length, &U::ReadingTexts::maxRpm);
+    AddReadingRow(s, readings, "Maximum rpm", 200, &U::ReadingTexts::maxRpm);
     // The numbers run against the row order: the cylinder head reads the texts ending in 2 and the
     // exhaust those ending in 1. The launch rows in Settings pair them the same way.
-    AddReadingRow(s, cols, "Maximum temp: Cyl head", 201, length, &U::ReadingTexts::maxTemp2);
-    AddReadingRow(s, cols, "Maximum temp: EGT", 202, length, &U::ReadingTexts::maxTemp1);
+    AddReadingRow(s, readings, "Maximum temp: Cyl head", 201, &U::ReadingTexts::maxTemp2);
+    AddReadingRow(s, readings, "Maximum temp: EGT", 202, &U::ReadingTexts::maxTemp1);
     AddRow(s, cols, "Comments", 203, [](const RUNINFO& r) { return Text(r.NOTE_READINGS); });
     return s;
 }
 
 // Its ids, 300 to 304, open the same dialog as the 200 to 203 of the tachometer readings. The tire
 // pressure row is left out for type 2, and the other ids do not close up to fill the gap.
-RunReportSection Settings(const Columns& cols, int length, int vehicle) {
+RunReportSection Settings(const Columns& cols, const Readings& readings, int vehicle) {
     RunReportSection s{"Settings", {}, {}};
-    AddReadingRow(s, cols, "Launch: Cyl head temp", 300, length, &U::ReadingTexts::launchTemp2);
-    AddReadingRow(s, cols, "Launch: Exhaust temp", 301, length, &U::ReadingTexts::launchTemp1);
-    AddReadingRow(s, cols, "Launch: rpm", 302, length, &U::ReadingTexts::launchRpm);
+    AddReadingRow(s, readings, "Launch: Cyl head temp", 300, &U::ReadingTexts::launchTemp2);
+    AddReadingRow(s, readings, "Launch: Exhaust temp", 301, &U::ReadingTexts::launchTemp1);
+    AddReadingRow(s, readings, "Launch: rpm", 302, &U::ReadingTexts::launchRpm);
     if (vehicle == 0 || vehicle == 1)
         AddRow(s, cols, "Tire pressure (both)", 303, [](const RUNINFO& r) { return U::FormatPressRearTire(r.PRESS_REAR_TIRE); });
     AddRow(s, cols, "Comments", 304, [](const RUNINFO& r) { return Text(r.NOTE_SETTINGS); });
@@ -294,12 +293,19 @@
 // longer than this call.
 std::vector<RunReportSection> RunReportModel::Build(const std::vector<const IRunReportColumn*>& columns,
                                                     int raceLength, int vehicleType) {
+    // Formatted once per run and shared by the tachometer and settings sections. The windows are
+    // asked per run, since two runs in the same report can have different ones.
+    Readings readings;
+    readings.reserve(columns.size());
+    for (const auto* c : columns)
+        readings.push_back(U::FormatReadings(c->Run(), c->ReadingWindowsAt(raceLength)));
+
     std::vector<RunReportSection> out;
     out.push_back(GeneralInformation(columns, vehicleType));
     out.push_back(RunPerformance(columns, raceLength, vehicleType));
     out.push_back(MarkersValues(columns, raceLength));
-    out.push_back(TachometerReadings(columns, raceLength));
-    out.push_back(Settings(columns, raceLength, vehicleType));
+    out.push_back(TachometerReadings(columns, readings));
+    out.push_back(Settings(columns, readings, vehicleType));
     out.push_back(Conditions(columns));
     return out;
 }
